A pop-up list or pull-down that is too long for the rows below its top does not work. Its last items are drawn over each other on the bottom screen row, and items after the 25th cannot be chosen. Such a list should keep its frame on the screen and scroll, with the frame showing when more items lie above or below. Page Up, Page Down, Home and End should move through any list. Up to 99 items should be reachable, since menu results leave two digits for the item. A list placed too low for even one item should move up. Lists that already fit should look the same.

PopupMenu assumes that the whole list fits on the screen. It counts items up to SCREEN_ROWS, which is 25, opens a window from top to top + n + 1 and draws item k on row top + 1 + k. Nothing compares that last row with the height of the screen, although the lines just above do compare the right edge with CONSOLE_COLUMNS and move the list left.

Take 30 items with top 6, the row that the configurator's dialog uses. The count stops at 25, so the window is asked to end on row 32. Items 1 to 18 land on rows 7 to 24 and item 19 on row 25. The screen library clamps positions and does not reject them, so items 20 to 25 are drawn on row 25 as well, each over the one before. Items 26 to 30 are not counted, so neither the arrows nor a letter can choose them.

Raising the limit alone would only put more items on row 25. The number of items in the list and the number of items in view have to become separate values. I therefore need three things: a row count derived from the screen, the index of the first item in view, and drawing code that turns an item index into a row through that first index.

I take the row count from the space below top. The frame needs the rows top and top + rows + 1, so at most SCREEN_ROWS - 1 - top items fit between them. For top 6 that is 18. A list of 18 items or fewer gets rows equal to n, and then the window rectangle, the item positions and the item widths come out exactly as they do now.

The alternative is to move a long list up, as the code moves a wide list left. I prefer not to do that in general. MenuBar opens its pull-downs on row + 1, directly under the bar, so moving one up would cover the titles, and it still would not help a list longer than the screen. I move top only when it leaves no row for an item: top 24 becomes 23, with the single item row at 24 and the frame's bottom on 25.

The limit on items should not disappear altogether. MenuBar returns group * 100 + item, so item 100 of group 2 would give 300, which is the result for group 3 without an item. A limit of 99 keeps the item inside its two digits. PopupMenu called on its own could take more, but one limit for both uses is easier to explain, and a pop-up of a hundred choices is hardly usable anyway.

The state that the drawing needs is now more than a few arguments: items, counts, position, width, first item in view and highlighted item. I group these in a small PopupList struct in the anonymous namespace and replace popup_item with popup_row, which takes the list and an index. The attributes stay as they are: the current item in AT_REVERSE with highlighted capitals, the others plain with highlighted capitals.

Movement goes through one function, popup_move, which takes the wanted item and the wanted first item in view. It limits the item to the list. It then adjusts the first index so that the item is in view and the last row never runs past the end of the list. Because the limits live there, the Down and Up cases lose their own bounds checks. They still stop at the ends, because a move that changes nothing returns before it draws.

With 30 items and top 6, the list opens with items 1 to 18 in view. Down from item 18 asks for index 18 with first 0, so first becomes 1 and items 2 to 19 are shown with item 19 highlighted on row 24. Under the present lines the same key highlights item 19 on row 25, the row that the later items are also drawn on.

Page Down moves the highlight and the view together by the number of rows. From the opening position it asks for index 18 and first 18. The first index is limited to 30 - 18 = 12, so items 13 to 30 come into view with item 19 highlighted. A second Page Down limits the index to 29, which is item 30, and leaves the view where it is. Page Up mirrors this, and Home and End go to the first and last item. These four keys have no case of their own today and end up in the letter search, where they match nothing, so giving them a meaning also in short lists takes no useful behaviour away.

A scrolling list should say that it scrolls. I put a "^" on the top border while items lie above the view and a "v" on the bottom border while items lie below it. The right border would be the more usual place, but a list of very wide items can have its right border beyond column 80, whereas a cell near the middle of the top and bottom borders is always shown. I use plain ASCII characters because I do not want to rely on how PutField treats control codes.

A mark also has to disappear again when the list reaches an end, so each mark remembers the character and attribute of the border cell it covers, read with ScreenCharAt and ScreenAttrAt right after OpenWindow. That avoids writing down the frame's characters here. Both marks lie inside the window's rectangle, so CloseWindow restores what was under them together with the rest. When the whole list fits, popup_draw leaves the border alone.

The starting item follows the new count. With 30 items, an initial of 28 is limited to 25 today. It now opens on item 28, with items 11 to 28 in view, so a menu reopened with its last result comes back to the right place. The letter search runs over n, so it now also finds items outside the view, and it still returns the first match at once without scrolling to it. The width comes from the longest of the counted items, so it does not change while the list scrolls.

Tests should pin down a 30-item list at top 6: End followed by ENTER returns 30, Page Down followed by ENTER returns 19, and a letter that only item 28 has returns 28. ScreenCharAt can check that row 25 holds the frame with the "v" on opening, and that after End the "v" is gone and the "^" is present. An 18-item list at the same top should show neither mark and should still end its frame on row 25. A pull-down in a MenuBar table with more than 99 items should return 199 for End and ENTER in group 1.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// At most this many items of a pop-up list are used: MenuBar returns group x 100 + item, which
+// leaves two digits for the item.
+constexpr int POPUP_MAX_ITEMS = 99;
+
+// The value, or the nearer end of low to high when it lies outside.
+int limited(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
 
 bool is_capital(int c) {
     return c >= 'A' && c <= 'Z';
@@ -87,12 +96,84 @@
         PutField("", row, col, CONSOLE_COLUMNS + 1 - col, ' ', AT_REVERSE);
 }
 
-// Draws item k of a pop-up list, current or not.
-void popup_item(const char *item, int row, int column, int width, bool current) {
-    if (current)
-        put_with_capitals(item, row, column, width, AT_REVERSE, AT_REVERSE | AT_HIGH);
+// A mark on the frame of a pop-up list, with the frame cell it covers.
+struct FrameMark {
+    int row;
+    int column;
+    const char *text;
+    int frameChar;
+    int frameAttr;
+};
+
+// Makes a mark for a position; the frame must already be drawn there.
+FrameMark frame_mark(int row, int column, const char *text) {
+    FrameMark mark = {row, column, text, ScreenCharAt(row, column), ScreenAttrAt(row, column)};
+    return mark;
+}
+
+// Shows the mark, or puts the frame cell back.
+void frame_mark_draw(const FrameMark &mark, bool shown) {
+    if (shown)
+        PutField(mark.text, mark.row, mark.column, 1, ' ', AT_HIGH);
     else
-        put_with_capitals(item, row, column, width, 0, AT_HIGH);
+        PutField("", mark.row, mark.column, 1, mark.frameChar, mark.frameAttr);
+}
+
+// A pop-up list on the screen; items are counted from 0 here.
+struct PopupList {
+    const char **items;
+    int count;       // items in the list
+    int rows;        // items in view at a time
+    int row;         // screen row of the first item in view
+    int column;      // screen column where the items start
+    int width;       // cells of an item
+    int first;       // the first item in view
+    int current;     // the highlighted item
+    FrameMark above; // shown while items lie before the view
+    FrameMark below; // shown while items lie after the view
+};
+
+// Draws item k, which must be in view.
+void popup_row(const PopupList &list, int k) {
+    int row = list.row + k - list.first;
+    if (k == list.current)
+        put_with_capitals(list.items[k], row, list.column, list.width, AT_REVERSE,
+                          AT_REVERSE | AT_HIGH);
+    else
+        put_with_capitals(list.items[k], row, list.column, list.width, 0, AT_HIGH);
+}
+
+// Draws all items in view and, when the list is longer than that, the marks on its frame.
+void popup_draw(const PopupList &list) {
+    for (int k = list.first; k < list.first + list.rows; k++)
+        popup_row(list, k);
+    if (list.count > list.rows) {
+        frame_mark_draw(list.above, list.first > 0);
+        frame_mark_draw(list.below, list.first + list.rows < list.count);
+    }
+}
+
+// The first item in view nearest to the wanted one that keeps item k in view and no row empty.
+int popup_first(const PopupList &list, int k, int wanted) {
+    int first = limited(wanted, k - list.rows + 1, k);
+    return limited(first, 0, list.count - list.rows);
+}
+
+// Moves the highlight to item next and the view to start at item first, both kept to the list.
+void popup_move(PopupList &list, int next, int first) {
+    next = limited(next, 0, list.count - 1);
+    first = popup_first(list, next, first);
+    if (next == list.current && first == list.first)
+        return;
+    int previous = list.current;
+    list.current = next;
+    if (first != list.first) {
+        list.first = first;
+        popup_draw(list);
+    } else {
+        popup_row(list, previous);
+        popup_row(list, next);
+    }
 }
 
 } // namespace
@@ -183,11 +264,14 @@
 
 int PopupMenu(const char **items, int top, int left, int initial, int sidekeys) {
     int longest;
-    // At most SCREEN_ROWS items are shown.
-    int n = list_count(items, SCREEN_ROWS, &longest);
+    int n = list_count(items, POPUP_MAX_ITEMS, &longest);
     if (n == 0)
         return 0;
-    int current = initial - 1 < 0 ? 0 : (initial - 1 >= n ? n - 1 : initial - 1);
+    // The frame ends on the last screen row at the latest, and a list with more items than fit
+    // scrolls inside it. Only a top that leaves no row for an item is moved up.
+    int rows = limited(SCREEN_ROWS - 1 - top, 1, n);
+    if (top > SCREEN_ROWS - 1 - rows)
+        top = SCREEN_ROWS - 1 - rows;
     int column = left;
     // The frame is two cells wider than the longest item; a list that would run off the right edge
     // is moved left, but never before column 1.
@@ -195,22 +279,45 @@
         column = CONSOLE_COLUMNS - 2 - longest;
     if (column < 1)
         column = 1;
-    ScreenWindow *w = OpenWindow(top, column, top + n + 1, column + longest + 2, "");
+    ScreenWindow *w = OpenWindow(top, column, top + rows + 1, column + longest + 2, "");
+    PopupList list;
+    list.items = items;
+    list.count = n;
+    list.rows = rows;
     // Items sit one cell inside the frame at width longest + 1, which leaves a trailing space.
-    for (int k = 0; k < n; k++)
-        popup_item(items[k], top + 1 + k, column + 1, longest + 1, k == current);
+    list.row = top + 1;
+    list.column = column + 1;
+    list.width = longest + 1;
+    list.current = limited(initial - 1, 0, n - 1);
+    list.first = popup_first(list, list.current, 0);
+    // The marks go near the middle of the top and bottom borders, which is on the terminal even
+    // when very wide items push the right border off it.
+    list.above = frame_mark(top, column + 1 + longest / 2, "^");
+    list.below = frame_mark(top + rows + 1, column + 1 + longest / 2, "v");
+    popup_draw(list);
     int result = -1;
     while (result < 0) {
         int key = WaitKey();
-        int next = current;
         switch (key) {
+        // popup_move stops at the ends of the list.
         case KEY_DOWN:
-            if (current < n - 1)
-                next = current + 1;
+            popup_move(list, list.current + 1, list.first);
             break;
         case KEY_UP:
-            if (current > 0)
-                next = current - 1;
+            popup_move(list, list.current - 1, list.first);
+            break;
+        // A page moves the highlight and the view together.
+        case KEY_PGDN:
+            popup_move(list, list.current + rows, list.first + rows);
+            break;
+        case KEY_PGUP:
+            popup_move(list, list.current - rows, list.first - rows);
+            break;
+        case KEY_HOME:
+            popup_move(list, 0, 0);
+            break;
+        case KEY_END:
+            popup_move(list, n - 1, n - rows);
             break;
         case KEY_LEFT:
         case KEY_RIGHT:
@@ -234,7 +341,8 @@
             break;
         default: {
             int c = key_capital(key);
-            // A letter chooses its first matching item at once, without moving the highlight.
+            // A letter chooses its first matching item at once, in view or not, without moving
+            // the highlight.
             for (int k = 0; k < n && result < 0; k++)
                 if (MenuLetter(items[k]) == c)
                     result = k + 1;
@@ -242,11 +350,6 @@
                 Bell();
             break;
         }
-        }
-        if (next != current) {
-            popup_item(items[current], top + 1 + current, column + 1, longest + 1, false);
-            popup_item(items[next], top + 1 + next, column + 1, longest + 1, true);
-            current = next;
         }
     }
     CloseWindow(&w);
@@ -294,7 +397,8 @@
         }
         int item = PopupMenu(items[group - 1], row + 1, columns[group - 1], initial % 100, 1);
         // A pull-down left with 0 goes back to the bar on the same group, so ESC in a list does
-        // not leave the menu.
+        // not leave the menu. An item is at most POPUP_MAX_ITEMS, so it never runs into the
+        // next group's hundred.
         if (item != 0)
             return group * 100 + item;
     }
